Setting the whole list of suppressed alerts or confirmations stores an identifier as often as the caller passes it, while adding a single one keeps it once. Setting the list should also keep each identifier once, in order of first occurrence, so the saved preferences gather no repeats.

setSuppressedAlertIDs() and setSuppressedConfirmIDs() each copy ids element by element into a QVariantList and store the result, and the comment above the first one says outright that duplicates are kept. The single-identifier route behaves differently: KRAlertController adds through addSuppressedAlertID() and addSuppressedConfirmID() and relies on an identifier being kept once. What the saved list looks like therefore depends on which function wrote it, although a suppressed identifier carries no more meaning the second time.

With ids of 5, 7, 5, the present loops store 5, 7, 5. The new code stores 5, 7, because the second 5 is already in the list when it comes up. A list without repeats, such as 7, 5, is stored as 7, 5 both before and after, and an empty list is still stored as an empty list.

I put the conversion into one helper, identifierList(), in the anonymous namespace, because both setters need exactly the same rule and their loops are already identical. Sorting the list and dropping equal neighbours would also remove repeats, but it would change the order callers passed for no gain. Calling the single-add function for every element would merge with the stored list instead of replacing it, and would update the suite once per identifier. The linear contains() check is good enough, since these lists are probably short.

The elements keep their qint64 form, so the stored format does not change. The comparison runs on the converted values, and the conversion from quint64 maps different identifiers to different numbers, so 18446744073709551615 becomes -1 and cannot be confused with another identifier. A list already saved with repeats stays as it is until it is set again. A test should set 5, 7, 5 through both setters and expect 5, 7 back, and should include the largest quint64 value twice to pin the conversion.

@@ -38,6 +38,18 @@
 
 using WNCollectionExtension::objectOrNil;
 
+// The list to store for ids: qint64 elements, each identifier once, where it first occurs.
+QVariantList identifierList(const QList<quint64>& ids)
+{
+    QVariantList list;
+    for (quint64 id : ids) {
+        const QVariant stored = qint64(id);
+        if (!list.contains(stored))
+            list << stored;
+    }
+    return list;
+}
+
 }  // namespace
 
 // Filled in during static initialisation, like the keys above, so a static initialiser in another
@@ -205,22 +217,16 @@
     addIdentifier(suppressedConfirmKey, id);
 }
 
-// Replaces the whole list and keeps duplicates in ids. An identifier added between a caller's read
-// and this write is lost, so single additions belong in addSuppressedAlertID().
+// Replaces the whole list and stores a repeated identifier once. An identifier added between a
+// caller's read and this write is lost, so single additions belong in addSuppressedAlertID().
 void KRConfig::setSuppressedAlertIDs(const QList<quint64>& ids)
 {
-    QVariantList list;
-    for (quint64 id : ids)
-        list << QVariant(qint64(id));
-    setUserDefaultWithObject(list, suppressedAlertKey);
+    setUserDefaultWithObject(identifierList(ids), suppressedAlertKey);
 }
 
 void KRConfig::setSuppressedConfirmIDs(const QList<quint64>& ids)
 {
-    QVariantList list;
-    for (quint64 id : ids)
-        list << QVariant(qint64(id));
-    setUserDefaultWithObject(list, suppressedConfirmKey);
+    setUserDefaultWithObject(identifierList(ids), suppressedConfirmKey);
 }
 
 std::optional<QVariantMap> KRConfig::dailyUsageData()
